The table test for the command line can misreport what went wrong. If the temporary file that captures the answer cannot be created, the test run probably crashes. If that file fails while being written or read back, the captured text can be empty, and that passes as correct where no answer is expected. A --version or --help case that returns no exit code also ends the whole test, hiding the cases after it. We want a capture failure reported as such, against the case it hit, and the remaining cases still checked. Expected answers stay the same.

Roda hands the program a stream from std::tmpfile, then rewinds it and reads it into saida. None of those steps is checked. The table loop then trusts whatever pair comes back. So there are two ways for the test to mislead: a broken capture that looks like a real answer, and a failing case that stops the loop before the later ones run.

The capture problem starts with std::tmpfile, which returns a null pointer when it cannot create the file. Today that pointer goes to app::RespondeLinhaComando and then to std::rewind, which is undefined behaviour and most likely ends the whole test binary. The next weak point is std::rewind itself. It returns nothing and clears the error indicator, so a flush that fails there leaves no trace. Last, std::fread returns 0 both at the end of the file and on an error, and the loop treats both as the end.

These failures matter most for the nada cases, because they expect an empty saida. Take an argument such as -h, and suppose the program wrongly wrote a short text but returned no exit code. If the disk is full, the text may sit in the stdio buffer until std::rewind tries to flush it. That failure is dropped, saida stays "", and both nada checks pass. With the new code, std::fseek returns a nonzero value for the same failed flush, so capturado stays false and the case is reported as a failure of the temporary file.

I use std::fseek to the start because it does the same flush and repositioning but returns a status, and it leaves the error indicator alone. One std::ferror call after the read loop therefore covers a read error as well as an earlier write error on the same stream. If std::fseek fails, I do not read at all, since the stream has not been properly switched from writing to reading. The file is closed on that path too.

Roda returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE is nonfatal and works there, and since the call happens under SCOPED_TRACE(nome), the message carries the argument list of the case. Failing alone is not enough, though: the loop would go on to compare an empty fim and an empty saida and blame the program for them. A capturado field in Resultado lets the loop skip that comparison. I prefer this to wrapping the result in another std::optional, because the checks on r.fim and r.saida can then stay as they are written.

The second problem is ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, not just from the current case. If {"--version"} came back with an empty fim, the test would stop there and the cases after it would never run, so somebody fixing the program would learn about one failure at a time. ASSERT_TRUE is only there to protect the dereference in *r.fim. Comparing r.fim with std::optional<int>(0) needs no dereference: an empty fim and a 1 both fail, a 0 passes, and the text checks and the later cases still run. The requirement is exactly as strict as before.

One case deserves care: the program may return 1 because the temporary file refused the answer. The error indicator is then normally still set, so the report names the file and the case is skipped, instead of complaining that 1 is not 0. If the program returns 1 while the stream is healthy, std::ferror gives 0, capturado is true and the comparison fails as it should.

On a working machine nothing changes in the outcome. For {"--version"}, std::fseek returns 0, the loop reads the text, capturado becomes true, and fim and saida are compared with 0 and kVersao as now. I see no need for a separate test of the helper, because making std::tmpfile fail on demand would take more machinery than the helper itself. The comment above Resultado should describe the new outcome, since it explains how Roda and the table test work together.

@@ -17,9 +17,14 @@
 // pair with the answer expected for each argument list, where an empty fim means the program
 // should go on starting. The last test calls the function directly, because it needs a stream that
 // refuses the data.
+//
+// The temporary file can fail too. Roda then records a test failure of its own and leaves
+// capturado false, and the table test skips the comparison for that argument list.
 struct Resultado {
     std::optional<int> fim;
     std::string saida;
+    // While this is false, the other two fields say nothing reliable about the program.
+    bool capturado = false;
 };
 
 Resultado Roda(std::vector<std::string> args) {
@@ -31,16 +36,25 @@
     for (auto& a : args) argv.push_back(a.data());
     // Closes argv as main receives it; the null is not counted in argc.
     argv.push_back(nullptr);
+    Resultado r;
     std::FILE* f = std::tmpfile();
-    Resultado r;
+    if (f == nullptr) {
+        ADD_FAILURE() << "could not create the temporary file for the answer";
+        return r;
+    }
     r.fim = app::RespondeLinhaComando(static_cast<int>(args.size()), argv.data(), f);
     // A stream switched from writing to reading needs a reposition between the two; this also
-    // flushes the answer and returns to its start.
-    std::rewind(f);
+    // flushes the answer and returns to its start. Not rewind, which would hide a failed flush
+    // and clear the error indicator.
+    const bool voltou = std::fseek(f, 0, SEEK_SET) == 0;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.saida.append(buf, n);
+    while (voltou && (n = std::fread(buf, 1, sizeof buf, f)) > 0) r.saida.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike. The indicator tells them
+    // apart, and it also keeps an error from an earlier write.
+    r.capturado = voltou && std::ferror(f) == 0;
     std::fclose(f);
+    if (!r.capturado) ADD_FAILURE() << "could not write or read back the temporary file";
     return r;
 }
 
@@ -75,19 +89,21 @@
         for (const auto& a : c.args) nome += "[" + a + "]";
         SCOPED_TRACE(nome);
         const Resultado r = Roda(c.args);
+        // Roda has already reported the failure; comparing would only blame the program for it.
+        if (!r.capturado) continue;
         switch (c.esperado) {
             case nada:
                 EXPECT_FALSE(r.fim.has_value());
                 EXPECT_EQ(r.saida, "");
                 break;
+            // The whole optional is compared, so an empty one fails without a fatal assertion,
+            // which would leave the test and the later cases unchecked.
             case versao:
-                ASSERT_TRUE(r.fim.has_value());
-                EXPECT_EQ(*r.fim, 0);
+                EXPECT_EQ(r.fim, std::optional<int>(0));
                 EXPECT_EQ(r.saida, kVersao);
                 break;
             case ajuda:
-                ASSERT_TRUE(r.fim.has_value());
-                EXPECT_EQ(*r.fim, 0);
+                EXPECT_EQ(r.fim, std::optional<int>(0));
                 // rfind with position 0 can only match at the start, so this is a prefix test.
                 EXPECT_EQ(r.saida.rfind("Uso: terminais [--help | --version]\n", 0), 0u) << r.saida;
                 EXPECT_NE(r.saida.find(std::string(TERMINAIS_PASTA_SUITE) + "/morvane.ini"), std::string::npos);
